Each text shown by the demo has its 0xFF end marker typed by hand at the end of the string literal. A text written without the marker still compiles. Because a 0 byte counts as an ordinary glyphless code, drawing would then run past the end of the text into whatever memory follows. Please make the texts in this file writable as plain literals, with the end marker always supplied for them, so that a new or reworded line cannot lack it. The scenes must show exactly the same characters as now, and the tables must still offer the texts as `const uint8_t*`.

The texts are `const uint8_t` arrays initialised from string literals, and each literal finishes with a `\xFF` escape. That byte is what ends a text, and the existing comment says that the compiler's trailing 0 after it is never read. The header is equally clear: texts are Latin-1 bytes ended by 0xFF, and a 0 byte is an ordinary glyphless code. The end of a text therefore depends entirely on someone remembering the escape.

The weakness is that nothing enforces the escape. `const uint8_t kMemberName[] = "Lumiko";` is perfectly valid C++ and looks more natural than the correct form. It would give six letters and a 0, and a reader that stops only at 0xFF would pass over the 0 and carry on into the next object in memory. These lines are the ones that get reworded most easily, so I want the terminator to come from the way a text is built and not from typing discipline.

I considered keeping the arrays and adding a compile-time assertion that the second-to-last byte is 0xFF. That would catch the mistake, but only for texts that someone also remembers to list in an assertion, which moves the problem instead of solving it. A macro that pastes `"\xFF"` onto the literal would also work, but it hides an array declaration behind the preprocessor. A small function template that takes the literal and returns the finished bytes is type-checked and leaves each declaration readable.

The template deduces `N` from the literal, where `N` already counts the trailing 0. `makeText` copies the first `N - 1` characters and stores `kTextEnd` in the last position, so the marker takes the place of the 0 and no extra room is needed. For "Lumiko", the present array holds eight bytes: six letters, 0xFF and 0. The new object holds seven: the same six letters and 0xFF. Everything up to and including the first 0xFF is identical, and that is all a reader of the text should consume.

The non-ASCII letters need some care, because `char` may be signed. In `kRusty` the byte at index 5 is 0xE4, which is -28 as a signed `char`. Converting it with `static_cast<uint8_t>` gives 0xE4 again, so the glyph code is the same as the one the array holds today. The same applies to the 0xF6 in `kThanks`. The warning about hex digits after a `\x` escape still holds for these two literals, so that comment stays next to them.

The other concern is how the texts are used. `ScriptLine::text` is a `const uint8_t*`, and the scene tables presumably name these constants directly, relying on array-to-pointer decay. A struct does not decay, so `Text` gets a constexpr conversion operator that returns its `bytes`. An entry that names `kTitle` can then stay as it is. The alternative is to write `.bytes` at each use, which adds noise without making anything safer. The operator is deliberately implicit, since it stands in for a conversion that is implicit today.

Lifetime and initialisation order also matter, because the header exposes the tables to the rest of the program. I declare each text `constexpr`, so its bytes are computed at compile time and the object has static storage duration. The pointer from the conversion operator refers to that object and not to a temporary, and it is itself usable in constant initialisation. There is no start-up step in which a table could point at unfilled bytes. The loop inside a constexpr function does require C++14 or later, so the language level set in the build still has to be checked.

If someone types `\xFF` at the end of a literal out of habit, the result is two consecutive end markers, and reading stops at the first one, so the mistake is harmless. A 0xFF in the middle of a literal would still cut the text short, exactly as it would in the present arrays. That follows from the text format itself, so I leave it alone. The names of all the texts stay the same, and they live in the anonymous namespace, so no other file can refer to them.

A test should go through the public tables, since those are what the rest of the program gets. For each entry up to the one whose text is null, it should read bytes until 0xFF and compare them with the expected Latin-1 characters. The most useful cases are `kRusty` and `kThanks`, where a wrong conversion from `char` would show, and a plain line such as `kMemberName`, which should give six letters followed by 0xFF. The leading spaces in lines such as `kCode` deserve a check as well, because they carry the indent under the heading.

@@ -1,40 +1,59 @@
 // script_texts.cpp - what the demo says, scene by scene.
 #include "scenes/script_texts.h"
 
+#include <cstddef>
+
 namespace {
 
-// The byte strings end in 0xFF; the compiler's trailing 0 after it is never read.
+constexpr uint8_t kTextEnd = 0xFF;
+
+// The finished bytes of one text; converts to the pointer that a ScriptLine holds.
+template <std::size_t N>
+struct Text {
+  uint8_t bytes[N];
+  constexpr operator const uint8_t*() const { return bytes; }
+};
+
+// Turns a plain literal into a text: kTextEnd takes the place of the literal's trailing 0.
+template <std::size_t N>
+constexpr Text<N> makeText(const char (&literal)[N]) {
+  Text<N> result{};
+  for (std::size_t i = 0; i + 1 < N; ++i) result.bytes[i] = static_cast<uint8_t>(literal[i]);
+  result.bytes[N - 1] = kTextEnd;
+  return result;
+}
+
 // Non-ASCII letters are their Latin-1 bytes (0xE4 a-diaeresis, 0xF6 o-diaeresis).
-const uint8_t kTitle[] = "Quillfen\xFF";
-const uint8_t kPresents[] = "presents\xFF";
-const uint8_t kLittleDemo[] = "little stupid demo intro\xFF";
-const uint8_t kAtParty[] = "at cool Brenndale77\xFF";
+constexpr auto kTitle = makeText("Quillfen");
+constexpr auto kPresents = makeText("presents");
+constexpr auto kLittleDemo = makeText("little stupid demo intro");
+constexpr auto kAtParty = makeText("at cool Brenndale77");
 
 // The lines under this heading carry their indent as leading spaces, while the heading itself is
 // placed at column 150.
-const uint8_t kCredits[] = "Creditz:\xFF";
-const uint8_t kCode[] = "  Code : Tamo\xFF";
-const uint8_t kMusic[] = "  Music: Zirnoke\xFF";
-const uint8_t kSupport[] = "  Mental support: Pewlin\xFF";
-const uint8_t kPicture[] = "  Picture: Quorvantil (the real)\xFF";
+constexpr auto kCredits = makeText("Creditz:");
+constexpr auto kCode = makeText("  Code : Tamo");
+constexpr auto kMusic = makeText("  Music: Zirnoke");
+constexpr auto kSupport = makeText("  Mental support: Pewlin");
+constexpr auto kPicture = makeText("  Picture: Quorvantil (the real)");
 
-const uint8_t kMoreWanted[] = "Skulle varit mer, men\xFF";
+constexpr auto kMoreWanted = makeText("Skulle varit mer, men");
 // The letter after each \x escape must not be a hex digit, or the compiler would take it into the
 // escape; here "r" ends it.
-const uint8_t kRusty[] = "Tamo \xE4r ringrostig...\xFF";
-const uint8_t kThanks[] = "Tack f\xF6r att ni tittar :)\xFF";
-const uint8_t kFunStuff[] = "Rolika saker till Qj iaf :)\xFF";
+constexpr auto kRusty = makeText("Tamo \xE4r ringrostig...");
+constexpr auto kThanks = makeText("Tack f\xF6r att ni tittar :)");
+constexpr auto kFunStuff = makeText("Rolika saker till Qj iaf :)");
 
-const uint8_t kMore[] = "More:\xFF";
-const uint8_t kWebAddress[] = "Yelt: quillfen.example\xFF";
-const uint8_t kNewMember[] = "We have a new member:\xFF";
-const uint8_t kMemberName[] = "Lumiko\xFF";
+constexpr auto kMore = makeText("More:");
+constexpr auto kWebAddress = makeText("Yelt: quillfen.example");
+constexpr auto kNewMember = makeText("We have a new member:");
+constexpr auto kMemberName = makeText("Lumiko");
 
-const uint8_t kCredz[] = "Credz till:\xFF";
-const uint8_t kGroups[] = "Plonkavi, Grummelox & Tyk5.\xFF";
-const uint8_t kOtherSceners[] = "Also to the other sceners that\xFF";
-const uint8_t kCotton[] = "are cool. I like cotton in cars!\xFF";
-const uint8_t kGoodbye[] = "Tamo & Pewlin says goodbye!\xFF";
+constexpr auto kCredz = makeText("Credz till:");
+constexpr auto kGroups = makeText("Plonkavi, Grummelox & Tyk5.");
+constexpr auto kOtherSceners = makeText("Also to the other sceners that");
+constexpr auto kCotton = makeText("are cool. I like cotton in cars!");
+constexpr auto kGoodbye = makeText("Tamo & Pewlin says goodbye!");
 
 }  // namespace
 
